server_stretch_probe sums up each transition in a single line. When a transition differs, that line gives only totals and maxima. It does not say which frame, which shown columns or rows, or which frame the client drew, so the faulty part of the stretch has to be guessed.

I want to name one transition after the interval and have that one shown alone. Each checked frame that differs or that the client drew should be described, including where it goes wrong. An unknown name should be refused with the valid names before a window opens. Runs without a name should print what they print today.

The probe compares every checked frame with the client-side stretch, but it keeps very little of what it learns. Compare returns a Deviation with the largest column error, the largest row error and a count of differing pixels. The header comment describes the outcome as one line per transition, ending in "drawn by server|client". That is enough to know that something is off, but not to find it.

The position is known at the moment of the mismatch. Inside the inner loop of Compare, i and j are the shown pixel, column and row are what the client-side stretch takes, and gotColumn and gotRow are what the server gave. The present code reduces all six to three numbers per frame and drops the rest.

The server verdict has the same weakness. One frame not drawn by the server turns the whole transition to "client", as the comment above that line says. The reader cannot tell whether that was the first frame, a single one in the middle, or all of them.

The shown columns and rows matter because of how the server draws. ServerStretch splits the destination into strips, each with a transform of its own, because one scale cannot always reproduce the integer division. A wrong strip or an off-by-one at its edge therefore appears as a run of adjacent shown columns or rows. Listing these runs leads to the strip directly, while one maximum over all frames does not.

I take a width of 1920 and a height of 1080 as an example. ZoomEnterH then starts with a source 320 columns wide, so shown column 6 should take source column 1. If the server showed column 0 there in every row, that frame would today add 1080 differing pixels and a column error of 1 to the totals. With ZoomEnterH named, its line reads: frame 0 source 320x1080 at 0,0 drawn by server differing pixels 1080 first 6,0 shows 0,0 instead of 1,0 wrong columns 6 wrong rows none.

The second example is a frame that the client draws correctly in an otherwise server-drawn transition. Today it only flips the verdict to "client". In the detailed run, if the frame is among the checked ones, it gets a line with its number and source rectangle, ending in "drawn by client exact". Frames that are exact and drawn by the server stay silent, so the output contains only what needs attention.

I considered printing these lines in every run. However, a run without a name should keep its output of one line per transition, because a script may well read it that way, and four transitions with a line per bad frame would be long. Naming a transition is a clear sign that someone is investigating, so the name both selects the transition and turns on the detail. The interval stays the first argument, which means that existing calls keep their meaning.

Compare takes an optional pointer to a FrameDetail. When it is null, the comparison and its counts are as before, apart from one pointer test per call and one per wrong pixel. When it is set, Compare clears it first and sizes its two marks to the shown surface, so that nothing from the previous frame leaks into the next. The first wrong pixel is recorded while d.pixels is still zero, so that block has to come before the increment.

A pixel can be wrong in one direction only. For this reason the column mark is set only when gotColumn differs from column, and the row mark only when gotRow differs from row. In the example above, "wrong rows none" is therefore a real statement: the vertical mapping was right in that frame.

The list of runs needs a limit. A badly scaled frame could have hundreds of separate wrong columns, and one line with all of them would be unreadable. Runs names the first eight and then says how many more there are. It still walks the whole vector, so that the remaining number is correct, and an empty set becomes "none".

An unknown name has to be refused before the saver window covers the screen. The transition table currently stands after the window is set up, although it is computed from the screen size, which is known before that. Moving it into a function of w and h lets Run build it right after the size check. Run can then look the name up, print the valid names on stderr and return 2, all before a window exists. The display is already open at that point, since the table depends on its size; a second list of names just to avoid that would have to be kept in step by hand.

Once a name is found, the vector is reduced to that one entry, and the loop over transitions runs unchanged. The start, last and step values are the same as before, including the CInt16 rounding of a sixth of the screen.

ServerDrawsFrame is now read into a local before it is combined with the running verdict, because the detail line needs the answer for this frame and not for the transition so far. It is a plain const accessor, so reading it for every frame costs nothing and cannot change the summary. The usage text gains the new argument, and the comment about the probe's argument becomes plural, since neither argument may reach the backend.

A test on a real display should pin down three things. A run with only an interval still gives one line per transition, a run with a name gives the line of that transition alone once all its frames are exact and drawn by the server, and an unknown name gives exit code 2. Runs deserves checks for an empty set, a single step, a run that reaches the last step, and more than eight runs. The exit code of a completed run does not depend on the new detail, so differences are still reported only in the output.

@@ -3,7 +3,14 @@
 // server and compares it with the client-side stretch. One line per transition:
 //   <name> frames <n> exact <n> first exact|differs last exact|differs
 //   max column <d> max row <d> differing pixels <n> drawn by server|client
-//   server_stretch_probe [every]      (checks every n-th frame, first and last always)
+//   server_stretch_probe [every [transition]]
+// Checks every n-th frame, the first and the last always. With the name of a transition it shows
+// that one alone, and each checked frame that differs or that the client drew gets a line before
+// the transition's own:
+//   frame <k> source <w>x<h> at <x>,<y> drawn by server|client exact
+//   frame <k> source <w>x<h> at <x>,<y> drawn by server|client differing pixels <n>
+//   first <x>,<y> shows <column>,<row> instead of <column>,<row> wrong columns <runs>
+//   wrong rows <runs>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +18,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/gdi.h"
 #include "platform/graphics/picture_box.h"
@@ -43,6 +51,18 @@
   int32_t start, last, step;
 };
 
+// The transitions of the cycle on a screen of w x h.
+std::vector<Transition> Transitions(int32_t w, int32_t h) {
+  const int32_t sixthW = platform::CInt16(static_cast<double>(w) / 6);
+  const int32_t sixthH = platform::CInt16(static_cast<double>(h) / 6);
+  return {
+      {"ZoomEnterH", true, false, sixthW, w - 1, 8},
+      {"ZoomLeaveH", true, true, w, sixthW, -8},
+      {"ZoomEnterV", false, false, sixthH, h, 6},
+      {"ZoomLeaveV", false, true, h, sixthH, -6},
+  };
+}
+
 // The two maxima are kept apart, so the largest column error and the largest row error may come
 // from different pixels. A pixel wrong in both directions still counts once in the total.
 struct Deviation {
@@ -51,10 +71,29 @@
   int64_t pixels = 0;
 };
 
-// Each shown pixel against the column and row the client-side stretch takes.
-Deviation Compare(const platform::Surface& shown, int32_t sx, int32_t sy, int32_t sw, int32_t sh) {
+// Where one frame goes wrong. The server draws a frame in strips, so a bad strip shows up as a run
+// of neighbouring wrong columns or rows.
+struct FrameDetail {
+  // The first wrong pixel, rows top to bottom, with the source pixel wanted there and the one got.
+  int64_t x = 0, y = 0;
+  int64_t wantColumn = 0, wantRow = 0;
+  int64_t gotColumn = 0, gotRow = 0;
+  // One entry per shown column or row: whether any pixel of it takes a wrong source column or row.
+  std::vector<bool> wrongColumns;
+  std::vector<bool> wrongRows;
+};
+
+// Each shown pixel against the column and row the client-side stretch takes. `detail` may be null;
+// otherwise it is filled anew for this frame.
+Deviation Compare(const platform::Surface& shown, int32_t sx, int32_t sy, int32_t sw, int32_t sh,
+                  FrameDetail* detail) {
   Deviation d;
   const int64_t w = shown.width(), h = shown.height();
+  if (detail != nullptr) {
+    *detail = FrameDetail{};
+    detail->wrongColumns.assign(static_cast<std::size_t>(w), false);
+    detail->wrongRows.assign(static_cast<std::size_t>(h), false);
+  }
   for (int64_t j = 0; j < h; ++j) {
     // The division truncates, so a source strip of 100 rows on 600 shown rows gives row 0 for j =
     // 0 to 5 and row 1 from j = 6. Both maps are computed in 64 bits, and shown pixels must follow
@@ -68,6 +107,15 @@
       // a row error.
       const int64_t gotRow = line[i] >> kColumnBits;
       if (gotColumn == column && gotRow == row) continue;
+      if (detail != nullptr) {
+        if (d.pixels == 0) {
+          detail->x = i, detail->y = j;
+          detail->wantColumn = column, detail->wantRow = row;
+          detail->gotColumn = gotColumn, detail->gotRow = gotRow;
+        }
+        if (gotColumn != column) detail->wrongColumns[static_cast<std::size_t>(i)] = true;
+        if (gotRow != row) detail->wrongRows[static_cast<std::size_t>(j)] = true;
+      }
       ++d.pixels;
       d.maxColumn = std::max(d.maxColumn, std::abs(gotColumn - column));
       d.maxRow = std::max(d.maxRow, std::abs(gotRow - row));
@@ -76,10 +124,50 @@
   return d;
 }
 
-int Run(int every, char* program) {
+// The marked steps as runs, such as 12-14,30, or none. Only the first kShownRuns are named, the
+// others are counted.
+constexpr int kShownRuns = 8;
+
+std::string Runs(const std::vector<bool>& wrong) {
+  std::string text;
+  int runs = 0;
+  for (std::size_t i = 0; i < wrong.size(); ++i) {
+    if (!wrong[i]) continue;
+    const std::size_t begin = i;
+    while (i + 1 < wrong.size() && wrong[i + 1]) ++i;
+    if (++runs > kShownRuns) continue;
+    if (runs > 1) text += ',';
+    text += std::to_string(begin);
+    if (i > begin) text += '-' + std::to_string(i);
+  }
+  if (runs == 0) return "none";
+  if (runs > kShownRuns) text += " and " + std::to_string(runs - kShownRuns) + " more";
+  return text;
+}
+
+// The line of one frame, which is numbered from 0 within its transition.
+void PrintFrame(int32_t frame, const platform::PixelArea& source, bool byServer,
+                const Deviation& d, const FrameDetail& detail) {
+  std::printf("  frame %d source %dx%d at %d,%d drawn by %s", frame, source.width, source.height,
+              source.x, source.y, byServer ? "server" : "client");
+  if (d.pixels == 0) {
+    std::printf(" exact\n");
+    return;
+  }
+  std::printf(" differing pixels %lld first %lld,%lld shows %lld,%lld instead of %lld,%lld "
+              "wrong columns %s wrong rows %s\n",
+              static_cast<long long>(d.pixels), static_cast<long long>(detail.x),
+              static_cast<long long>(detail.y), static_cast<long long>(detail.gotColumn),
+              static_cast<long long>(detail.gotRow), static_cast<long long>(detail.wantColumn),
+              static_cast<long long>(detail.wantRow), Runs(detail.wrongColumns).c_str(),
+              Runs(detail.wrongRows).c_str());
+}
+
+// `only` names the one transition to show in detail; null shows them all.
+int Run(int every, const char* only, char* program) {
   char* argv[] = {program, nullptr};
   // Only the program name is passed on, with the null that ends an argv, so the probe's own
-  // argument is not taken for an option of the backend.
+  // arguments are not taken for options of the backend.
   const platform::x11::Invocation invocation = platform::x11::ReadInvocation(1, argv, nullptr);
   platform::Backend backend = platform::x11::OpenBackend(invocation);
   std::unique_ptr<platform::Windowing>& ui = backend.ui;
@@ -90,6 +178,20 @@
   if (w > static_cast<int32_t>(kColumnMask) + 1 || h > (1 << 12)) {
     std::fprintf(stderr, "the screen is too large for the coordinate picture\n");
     return 2;
+  }
+  std::vector<Transition> transitions = Transitions(w, h);
+  // A wrong name ends here, before the window covers the screen.
+  if (only != nullptr) {
+    const auto named =
+        std::find_if(transitions.begin(), transitions.end(),
+                     [only](const Transition& t) { return std::string(t.name) == only; });
+    if (named == transitions.end()) {
+      std::fprintf(stderr, "no transition is named %s; there are", only);
+      for (const Transition& t : transitions) std::fprintf(stderr, " %s", t.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    transitions = {*named};
   }
   platform::Gdi gdi;
   auto window = ui->CreateSurfaceWindow({u"stretch probe", platform::WindowKind::Saver, 0}, {});
@@ -107,15 +209,8 @@
   // longer name one source column and row, and Compare could not judge it.
   gdi.SetStretchBltMode(display.hDC(), platform::COLORONCOLOR);
 
-  const int32_t sixthW = platform::CInt16(static_cast<double>(w) / 6);
-  const int32_t sixthH = platform::CInt16(static_cast<double>(h) / 6);
-  const Transition transitions[] = {
-      {"ZoomEnterH", true, false, sixthW, w - 1, 8},
-      {"ZoomLeaveH", true, true, w, sixthW, -8},
-      {"ZoomEnterV", false, false, sixthH, h, 6},
-      {"ZoomLeaveV", false, true, h, sixthH, -6},
-  };
   platform::Surface shown;
+  FrameDetail detail;
   for (const Transition& t : transitions) {
     // Every transition starts from a picture new to the window, as in the cycle.
     gdi.DeleteObject(gdi.SelectObject(picture, gdi.CreateBitmap(coordinates)));
@@ -139,7 +234,8 @@
       ++frames;
       // One frame not drawn by the server turns the verdict to "client" for the whole transition.
       // It is asked for every frame, also for those whose pixels are not read back.
-      server = server && x11Window.ServerDrawsFrame();
+      const bool byServer = x11Window.ServerDrawsFrame();
+      server = server && byServer;
       // The first and last frames pass whatever the interval, so firstExact and lastExact are
       // always set from a real comparison.
       if (k != 0 && k != count - 1 && k % every != 0) continue;
@@ -148,7 +244,9 @@
         return 1;
       }
       ++checked;
-      const Deviation d = Compare(shown, sx, sy, sw, sh);
+      const Deviation d = Compare(shown, sx, sy, sw, sh, only != nullptr ? &detail : nullptr);
+      if (only != nullptr && (d.pixels != 0 || !byServer))
+        PrintFrame(k, {sx, sy, sw, sh}, byServer, d, detail);
       exact += d.pixels == 0 ? 1 : 0;
       if (k == 0) firstExact = d.pixels == 0;
       if (k == count - 1) lastExact = d.pixels == 0;
@@ -174,11 +272,11 @@
   // atoi gives 0 for text without a leading number, so that ends here as well. Zero must not reach
   // Run, where it would be the divisor in k % every.
   if (every < 1) {
-    std::fprintf(stderr, "usage: server_stretch_probe [every >= 1]\n");
+    std::fprintf(stderr, "usage: server_stretch_probe [every >= 1 [transition]]\n");
     return 2;
   }
   try {
-    return Run(every, argv[0]);
+    return Run(every, argc > 2 ? argv[2] : nullptr, argv[0]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
